The interval timer dialog's layout is a set of unrelated dialog-unit numbers. The tops of the lines, the shared column at 77, the right end of the content and the 224 by 126 dialog size are all typed by hand. Making the edits taller or the columns wider means recalculating many of these numbers, and a missed one gives overlapping or misaligned controls. We want such a change to be made in one place, with the lines below, the aligned columns, the centred Run / Pause button and the dialog's size following it. The dialog must look exactly as it does today.

Build places its controls from literal coordinates. The row table gives a left and a top for each edit, and the static texts, the progress bar and the button have their own literals in separate calls. RegisterIntervalTimerTemplate then passes 224 by 126 as the dialog's size. The numbers agree with each other today, but nothing in the code says why they agree, so whoever changes one has to work out which others depend on it.

The dependencies are real and regular. The hours, minutes and seconds edits start at 7, 77 and 147, which is a pitch of 70. The count edit, the required time text and the shots done text also start at 77, so they share the minutes column. One more pitch after 147 gives 217, and that is where the required time text, the countdown text and the progress bar all end. Adding the left margin of 7 again gives the dialog width of 224. The button is 56 wide and starts at 84, which is exactly (224 - 56) / 2, so it is centred.

Vertically, each line starts at the previous line's top plus that line's height plus a gap. The interval caption is at 7 and is 10 high, and a gap of 3 puts the fields at 20. The edits are 12 high, so a gap of 6 gives 38 for the count, and another edit height with a gap of 7 gives 57 for the required time. The remaining steps lead to 73, 87 and 104, and the button's height of 14 with a gap of 8 below it gives 126. I want the code to state these sums instead of only their results.

I therefore put the margin, the pitch and the control heights into named constants and derive the columns, the line tops and the dialog size from them. The expressions are constexpr, so no layout arithmetic on these constants has to wait until the dialog is opened. The row table stays, because it already describes an edit with its spin and label well. Its left and top values simply become names.

One alternative is a flat table of all the controls, each with its final coordinates. That would gather the numbers, but they would still be independent literals, so a taller edit would still need every later top corrected by hand. Another is a layout pass that measures controls at run time. That is far too much for one fixed dialog, and it would probably shift pixels. Derived constants solve the actual problem and leave the creation calls recognisable.

As an example, take an edit height of 14 instead of 12. With the present lines I would change the height in the edit and spin calls, and the count would still start at 38 and the required time at 57. The gap under the fields would shrink from 6 to 4 and the gap under the count from 7 to 5, and at a height of 20 the fields would end at 40 and run into the count. With the derived constants, 14 gives 40 for the count, 61 for the required time, 77 for the progress texts, 91 for the bar, 108 for the button and 130 for the dialog height.

The horizontal case works the same way. Today a pitch of 76 would mean correcting the minutes and seconds fields, the count, both value texts, the countdown, the bar, the button and the dialog width separately. With the new constants the middle column becomes 83, the right column 159, the right edge 235 and the dialog width 242. The captions widen from 68 to 74, because they are defined as the pitch less 2, and the button moves to 93.

With the values as they stand, every expression gives the integer that is there now, so Pixels receives the same arguments and returns the same rectangles. The creation order also stays the same: first the rows, then the static texts in their present order, then the bar and the button. That matters because the order may affect keyboard navigation. The seven static texts share one height, so a small local lambda supplies it and keeps each call on one line. The count caption keeps its offset of one unit below the count line, which matches the offset of the row labels.

Some numbers stay literal on purpose. The gaps between lines are each used once, so they read best inside the sum that uses them. The widths of the fields and their labels belong to the row table, and the spin's width of 9 and the label offset of 11 are explained by the comment beside them. The comment above the table does need correcting, because it quotes y 20 and y 38, which would become false as soon as a height changes.

A test should create the dialog and compare each control's rectangle with Platform::DialogTemplatePixels called with today's literals, for example 157, 73, 60, 10 for the countdown and 84, 104, 56, 14 for the button. It should also check that the dialog's size comes from 224 by 126. Writing the literals out in the test matters, because repeating the derivation there would hide a wrong gap. The dialog code calls RegisterIntervalTimerTemplate without arguments, so it needs no change.

@@ -25,6 +25,31 @@
         return Platform::DialogTemplatePixels(x, y, width, height);
     }
 
+    // The layout in dialog units. The hours, minutes and seconds take one column each. The left
+    // column starts at the margin and also holds the captions.
+    constexpr int kMargin = 7;
+    constexpr int kColumnPitch = 70;
+    constexpr int kMiddleColumn = kMargin + kColumnPitch;
+    constexpr int kRightColumn = kMiddleColumn + kColumnPitch;
+    constexpr int kRightEdge = kRightColumn + kColumnPitch;
+    constexpr int kDialogWidth = kRightEdge + kMargin;
+    constexpr int kCaptionWidth = kColumnPitch - 2;
+    constexpr int kTextHeight = 10;
+    constexpr int kEditHeight = 12;
+    constexpr int kBarHeight = 10;
+    constexpr int kButtonWidth = 56;
+    constexpr int kButtonHeight = 14;
+
+    // The top of each line: the top of the line above, that line's height and the gap between.
+    constexpr int kIntervalLine = kMargin;
+    constexpr int kFieldsLine = kIntervalLine + kTextHeight + 3;
+    constexpr int kCountLine = kFieldsLine + kEditHeight + 6;
+    constexpr int kRequiredTimeLine = kCountLine + kEditHeight + 7;
+    constexpr int kProgressLine = kRequiredTimeLine + kTextHeight + 6;
+    constexpr int kBarLine = kProgressLine + kTextHeight + 4;
+    constexpr int kButtonLine = kBarLine + kBarHeight + 7;
+    constexpr int kDialogHeight = kButtonLine + kButtonHeight + 8;
+
     // One row of the dialog: an edit, the spin on its right, and an optional label after the spin.
     // The coordinates and widths are in dialog units.
     struct EditWithSpin {
@@ -37,13 +62,13 @@
         int labelWidth;
     };
 
-    // The three interval fields sit side by side at y 20. The count sits below them at y 38 and
+    // The three interval fields sit side by side, one per column. The count sits below them and
     // has label 0, so its row gets no label.
     constexpr EditWithSpin kRows[] = {
-        { kHoursEdit, kHoursSpin, kHoursLabel, 7, 20, 22, 32 },
-        { kMinutesEdit, kMinutesSpin, kMinutesLabel, 77, 20, 22, 32 },
-        { kSecondsEdit, kSecondsSpin, kSecondsLabel, 147, 20, 22, 32 },
-        { kCountEdit, kCountSpin, 0, 77, 38, 28, 0 },
+        { kHoursEdit, kHoursSpin, kHoursLabel, kMargin, kFieldsLine, 22, 32 },
+        { kMinutesEdit, kMinutesSpin, kMinutesLabel, kMiddleColumn, kFieldsLine, 22, 32 },
+        { kSecondsEdit, kSecondsSpin, kSecondsLabel, kRightColumn, kFieldsLine, 22, 32 },
+        { kCountEdit, kCountSpin, 0, kMiddleColumn, kCountLine, 28, 0 },
     };
 
     void Build(HWND dialog)
@@ -53,23 +78,29 @@
         // edit spans 7–29, the spin 29–38 and the label starts at 40.
         for (const EditWithSpin &row : kRows) {
             Platform::CreateEditBox(
-                dialog, row.edit, Pixels(row.x, row.y, row.editWidth, 12), true);
+                dialog, row.edit, Pixels(row.x, row.y, row.editWidth, kEditHeight), true);
             Platform::CreateSpinControl(
-                dialog, row.spin, Pixels(row.x + row.editWidth, row.y, 9, 12));
+                dialog, row.spin, Pixels(row.x + row.editWidth, row.y, 9, kEditHeight));
             // A label id of 0 means the row has no label.
             if (row.label)
                 Platform::CreateStaticText(dialog, row.label,
-                    Pixels(row.x + row.editWidth + 11, row.y + 1, row.labelWidth, 10));
+                    Pixels(row.x + row.editWidth + 11, row.y + 1, row.labelWidth, kTextHeight));
         }
-        Platform::CreateStaticText(dialog, kIntervalLabel, Pixels(7, 7, 100, 10));
-        Platform::CreateStaticText(dialog, kCountLabel, Pixels(7, 39, 68, 10));
-        Platform::CreateStaticText(dialog, kRequiredTimeLabel, Pixels(7, 57, 68, 10));
-        Platform::CreateStaticText(dialog, kRequiredTimeText, Pixels(77, 57, 140, 10));
-        Platform::CreateStaticText(dialog, kProgressLabel, Pixels(7, 73, 68, 10));
-        Platform::CreateStaticText(dialog, kShotsDoneText, Pixels(77, 73, 60, 10));
-        Platform::CreateStaticText(dialog, kCountDownText, Pixels(157, 73, 60, 10));
-        Platform::CreateProgressBar(dialog, kProgressBar, Pixels(7, 87, 210, 10));
-        Platform::CreatePushButton(dialog, kRunPauseButton, Pixels(84, 104, 56, 14));
+        const auto text = [dialog](int id, int x, int y, int width) {
+            Platform::CreateStaticText(dialog, id, Pixels(x, y, width, kTextHeight));
+        };
+        text(kIntervalLabel, kMargin, kIntervalLine, 100);
+        text(kCountLabel, kMargin, kCountLine + 1, kCaptionWidth);
+        text(kRequiredTimeLabel, kMargin, kRequiredTimeLine, kCaptionWidth);
+        text(kRequiredTimeText, kMiddleColumn, kRequiredTimeLine, kRightEdge - kMiddleColumn);
+        text(kProgressLabel, kMargin, kProgressLine, kCaptionWidth);
+        text(kShotsDoneText, kMiddleColumn, kProgressLine, 60);
+        text(kCountDownText, kRightEdge - 60, kProgressLine, 60);
+        Platform::CreateProgressBar(dialog, kProgressBar,
+            Pixels(kMargin, kBarLine, kRightEdge - kMargin, kBarHeight));
+        // The button is centred in the dialog.
+        Platform::CreatePushButton(dialog, kRunPauseButton,
+            Pixels((kDialogWidth - kButtonWidth) / 2, kButtonLine, kButtonWidth, kButtonHeight));
     }
 
 } // namespace
@@ -82,7 +113,7 @@
     std::call_once(once, [] {
         // A rectangle at the origin is converted so that its right and bottom serve as the
         // dialog's width and height in pixels.
-        const RECT size = Pixels(0, 0, 224, 126);
+        const RECT size = Pixels(0, 0, kDialogWidth, kDialogHeight);
         // No WS_CHILD: the dialog is a window of its own, owned by its parent.
         Platform::RegisterDialogTemplate(kIntervalTimerTemplate, size.right, size.bottom, &Build);
     });
